The declaration of namesSameFile promises that two names reach the same file when one of them is a hard link or a symbolic link to the other, but the platform tests never put a link on the disk. A version that only compared path text would pass them. Please have the tests cover both kinds of link: a link against its file, two links to one file, a link against an unrelated file, and a link name later taken over by a separate file. The answer should not depend on argument order. Where the system refuses to make such a link, the case should be skipped, not failed.

The header gives namesSameFile two ways to answer yes: both names lead to the same place as the system compares file names, or they are two names of one existing file through a hard link or a symbolic link. The table in this test checks the first way. Its NamePair rows hold two relative paths and an expected answer, and the fixture makes a.txt and b.txt as separate empty files. Nothing in that setup creates a link, so the second way has no check.

That gap matters because the two halves need different code. A comparison of cleaned-up path text, with case ignored on Windows, gives the right answer for a.txt against b.txt, for a.txt against c.txt and for C.DXF against c.dxf. The same comparison says no for a link and its target, since their names differ. Someone could simplify the function to that comparison and these tests would stay green. The function probably exists to stop one output from overwriting another file, and a wrong no is the harmful answer there.

The natural place for the link cases is the existing table, because a link is just another pair of names with an expected answer. What a row cannot say today is that something has to be on the disk first. I give NamePair a last member, links, of a small enum type whose default is LinkKind::None. The present rows keep their four values and their meaning, and only the link rows name a kind.

An alternative is to have SetUp make both kinds of link for every row. I decide against it because symbolic links need a privilege on Windows. A refusal would then affect rows that have nothing to do with links, such as two_existing_files. With the kind stored in the row, a refusal touches only the rows that asked for that kind.

I also consider QFile::link, since Qt is already in use here. On Windows it makes a shortcut file, which is an ordinary file with its own content and not a symbolic link in the file system's sense. It offers no hard links either. The standard filesystem library makes both kinds and reports a refusal through std::error_code, so I use create_hard_link and create_symlink with the overloads that do not throw.

The conversion from QString to a filesystem path needs care on Windows, where a narrow string is read in the ANSI code page. The temporary directory may lie under a user name with letters beyond ASCII, so I pass UTF-16 text. I also convert the separators to native ones first, because the target of a symbolic link is stored as given and Windows does not reliably follow one written with forward slashes. Both steps live in nativePath, and makeLink uses it for the target as well as for the new name.

For a row that asks for links, SetUp makes link.txt and link2.txt, both pointing at a.txt. Two links let a row compare names of which neither is the name the file was created under. If the function resolved a link on only one side, link.txt against a.txt could still come out right, while link.txt against link2.txt would not for symbolic links. The rows for both kinds therefore include the link with its file, the two links with each other, and the link with b.txt.

The row with b.txt is the negative half. Without it, a function that answered yes whenever a link was involved would satisfy the other link rows. Both a.txt and b.txt are empty, so a comparison by content would also be caught: the contents match, yet the files are different and the expected answer is false.

Take the pair link.txt and a.txt with a hard link. Under the present rows that pair never occurs, and the nearest one is a.txt with c.txt, where c.txt does not exist and the answer is false. With the new row, link.txt exists and shares its data with a.txt, so the expected answer is true. A comparison of names alone returns false there and the row fails, which is exactly the mistake I want to expose.

Each row currently asks the question in one order only. With links the order starts to matter, because code may resolve its first argument and forget its second. I let the test body ask both ways and expect the same answer, with a message on the second check so that a failure shows which order was wrong. The relation the header describes is symmetric, so this also holds for the rows that involve no link.

One more case does not fit a table row, because it changes the disk halfway through. A link starts out as one file with a.txt, then the link is removed and a new file is created under the same name. For link.txt against a.txt the answer has to go from true to false, although both path strings are unchanged. This pins the answer to the present state of the disk and not to a remembered one. I run it once for each kind, as a suite of its own with LinkKind as the parameter, so that a refusal of one kind does not hide the other.

When a link cannot be made, GTEST_SKIP reports the system's message. This may happen on Windows without the privilege for symbolic links, or on a file system without hard links. A failure would be wrong there because namesSameFile has not been asked anything yet, and passing silently would suggest coverage that did not happen. Within the table, a skip in SetUp also keeps the test body from running, so the comparison is never made against a missing link.

I leave out links whose target has been deleted and links to directories. The header speaks of one existing file, so a dangling link has no clearly promised answer, and I would rather not fix one by accident in a test. The comments at the top need to mention links, since they describe what this test checks. The function itself stays as it is, because these expectations follow from what its declaration already says.

@@ -4,7 +4,8 @@
  * reaching the disk unchanged, files sent to standard output matching the golden files byte for
  * byte, and whether two paths name one file. runCli starts the program, waits for it and hands
  * back its standard output. Each test gets its own temporary directory. The name-pair table runs
- * once per row, with the expected case-folding answer chosen by platform at compile time.
+ * once per row, with the expected case-folding answer chosen by platform at compile time. A row
+ * may ask for hard or symbolic links to be made first; it is skipped where the system refuses.
  */
 #include "common/io/platformfiles.h"
 #include "support/golden.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 // Where the systems differ: file names beyond ASCII, the exact bytes of standard output, and
-// when two names are one file.
+// when two names, links included, are one file.
 namespace blachorys::io {
 namespace {
 
@@ -60,23 +63,56 @@
               test::readGolden("kolanosegm/defaults.dxf"));
 }
 
+enum class LinkKind { None, Hard, Symbolic };
+
+// Goes through UTF-16: a narrow file name on Windows is in the ANSI code page. The separators are
+// made native because Windows keeps a symbolic link's target as it is given.
+std::filesystem::path nativePath(const QString& name) {
+    return QDir::toNativeSeparators(name).toStdU16String();
+}
+
+// Makes name a link to the existing file target. An error means that such links cannot be made
+// here: symbolic ones need a privilege on Windows, and some file systems have no hard ones.
+std::error_code makeLink(LinkKind kind, const QString& target, const QString& name) {
+    std::error_code error;
+    if (kind == LinkKind::Hard) {
+        std::filesystem::create_hard_link(nativePath(target), nativePath(name), error);
+    } else {
+        std::filesystem::create_symlink(nativePath(target), nativePath(name), error);
+    }
+    return error;
+}
+
 // One table row: what names the case in gtest's output, first and second are paths relative to the
-// fixture's directory, and same is the answer namesSameFile must give.
+// fixture's directory, same is the answer namesSameFile must give, and links is the kind of link
+// that link.txt and link2.txt are to a.txt (None: they are not made).
 struct NamePair {
     const char* what;
     const char* first;
     const char* second;
     bool same;
+    LinkKind links = LinkKind::None;
 };
 
 class TwoFileNames : public ::testing::TestWithParam<NamePair> {
 protected:
     // Creates a.txt and b.txt empty before each row, so rows can compare two existing files as
-    // well as an existing file with a name that is never made (c.txt, C.DXF).
+    // well as an existing file with a name that is never made (c.txt, C.DXF). Then makes the links
+    // the row asks for, and skips the row if the system refuses them.
     void SetUp() override {
+        const QDir directory(m_directory.path());
         for (const char* existing : {"a.txt", "b.txt"}) {
-            QFile file(QDir(m_directory.path()).filePath(existing));
+            QFile file(directory.filePath(existing));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        if (GetParam().links == LinkKind::None) {
+            return;
+        }
+        for (const char* link : {"link.txt", "link2.txt"}) {
+            if (const std::error_code error = makeLink(
+                    GetParam().links, directory.filePath("a.txt"), directory.filePath(link))) {
+                GTEST_SKIP() << "no such link can be made here: " << error.message();
+            }
         }
     }
     QTemporaryDir m_directory;
@@ -84,9 +120,10 @@
 
 TEST_P(TwoFileNames, AreOneFileExactlyWhenTheSystemSaysSo) {
     const QDir directory(m_directory.path());
-    EXPECT_EQ(namesSameFile(directory.filePath(GetParam().first),
-                            directory.filePath(GetParam().second)),
-              GetParam().same);
+    const QString first = directory.filePath(GetParam().first);
+    const QString second = directory.filePath(GetParam().second);
+    EXPECT_EQ(namesSameFile(first, second), GetParam().same);
+    EXPECT_EQ(namesSameFile(second, first), GetParam().same) << "with the names swapped";
 }
 
 #ifdef _WIN32
@@ -106,8 +143,41 @@
                       NamePair{"two_existing_files", "a.txt", "b.txt", false},
                       NamePair{"existing_and_new", "a.txt", "c.txt", false},
                       NamePair{"other_case_existing", "A.TXT", "a.txt", kNamesIgnoreCase},
-                      NamePair{"other_case_new", "C.DXF", "c.dxf", kNamesIgnoreCase}),
+                      NamePair{"other_case_new", "C.DXF", "c.dxf", kNamesIgnoreCase},
+                      NamePair{"hard_link", "link.txt", "a.txt", true, LinkKind::Hard},
+                      NamePair{"two_hard_links", "link.txt", "link2.txt", true, LinkKind::Hard},
+                      NamePair{"hard_link_and_other_file", "link.txt", "b.txt", false,
+                               LinkKind::Hard},
+                      NamePair{"symbolic_link", "link.txt", "a.txt", true, LinkKind::Symbolic},
+                      NamePair{"two_symbolic_links", "link.txt", "link2.txt", true,
+                               LinkKind::Symbolic},
+                      NamePair{"symbolic_link_and_other_file", "link.txt", "b.txt", false,
+                               LinkKind::Symbolic}),
     [](const auto& info) { return std::string(info.param.what); });
+
+class ALinkName : public ::testing::TestWithParam<LinkKind> {};
+
+// The two paths stay the same throughout; only what the disk holds under the link's name changes,
+// and the answer must follow it.
+TEST_P(ALinkName, IsAnotherFileOnceAFileOfItsOwnHoldsIt) {
+    const QTemporaryDir directory;
+    const QString target = QDir(directory.path()).filePath("a.txt");
+    const QString link = QDir(directory.path()).filePath("link.txt");
+    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+    if (const std::error_code error = makeLink(GetParam(), target, link)) {
+        GTEST_SKIP() << "no such link can be made here: " << error.message();
+    }
+    EXPECT_TRUE(namesSameFile(link, target));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile(link).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(namesSameFile(link, target));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ALinkName, ::testing::Values(LinkKind::Hard, LinkKind::Symbolic),
+    [](const auto& info) {
+        return std::string(info.param == LinkKind::Hard ? "hard" : "symbolic");
+    });
 
 // A fresh temporary directory must pass and stay empty afterwards; a path inside it that was never
 // made must fail.
